The font half of this fuzz harness only checks fonts as bytes in memory. fontCheckFile, which the program can call with a path and which also hands back the bytes it checked, is never fuzzed here. Image headers already get the memory-against-file comparison.

Fonts should be held to the same standard. A font and the same font as a file get the same verdict, apart from the file size limit. An accepted file gives back exactly its bytes, and a refused one gives none. A refusal carries a reason. Missing and empty font files are refused.

At present loadFont passes the input to fontCheckBytes and returns when the font is refused. Otherwise it copies the same memory into the buffer for the UI's font loader. fontCheckFile plays no part in this. It reads the file itself, applies FONT_CHECK_MAX_BYTES and fills a vector with the checked bytes so that the loader gets exactly those. A short read, a stale vector or a verdict that drifts from the in-memory one would go unnoticed by this harness. The header comment shows the contrast: it promises agreement between bytes and file for image headers, but only a crash-free atlas for fonts.

The fix is to write the font to the scratch folder with fuzzWrite, run fontCheckFile on it and compare. I could instead replace the in-memory check with the file check, since the file version probably ends up in the same walk. That would lose the comparison, and it would also stop feeding the loader any font above the file limit that fontCheckBytes accepts. So fontCheckBytes still decides whether the atlas is built, and the file check runs beside it as a second opinion.

The two verdicts are not meant to be identical for every size. The constant's comment says files above FONT_CHECK_MAX_BYTES are not read, and an oversized file is documented to fail, while nothing similar is promised for bytes in memory. The expected file verdict is therefore the in-memory verdict combined with size being at most FONT_CHECK_MAX_BYTES. A font of exactly 33554432 bytes must still get the same answer both ways. At 33554433 bytes the file must be refused whatever fontCheckBytes says. Fuzz inputs are rarely that large, but a plain equality would be a wrong property waiting for someone to raise the input length.

I do not compare the reason texts. The image work rule promises the same reason from both sources, but the font header only promises a short reason on refusal, and the file version has causes of its own, such as a missing or oversized file. What I can require is that the reason is not empty. For that to mean anything, why has to start as an empty string. It is uninitialised in loadFont today, so a refusal that wrote nothing could look like a reason made of stack garbage.

The returned vector needs similar care. fontCheckFile documents that it is empty on failure, yet a fresh vector would be empty even if the function forgot to clear it. checkFontFile therefore puts one stale byte, 0xA5, into the vector before the call. A refusal that leaves that byte behind fails, and so does an acceptance that appends to it, because the size and memcmp comparison in loadFont then breaks.

Take size 0 first. Today fontCheckBytes refuses it, as no code point can map to a glyph, and loadFont returns. With the change an empty file is written as well, fontCheckFile has to refuse it with a reason and an empty vector, both verdicts are false, and loadFont returns as before. Now take a sound icon font of 20000 bytes. Today it goes straight to the atlas and the file path stays untested. With the change fromFile must be true and the vector must hold those 20000 bytes. If the file reader stopped at 16384 bytes, the harness would abort with a message about the bytes, or about differing verdicts if the cut font were refused.

Missing and empty files have a fixed answer that does not depend on fuzz input, so repeating them for each input would waste time. refuseFontFiles runs them once from LLVMFuzzerInitialize, after fuzzQuiet so that any log lines go to /dev/null. A failure there aborts before any input runs, which suits a property that no input can influence. Both cases go through checkFontFile, so the vector and reason rules apply to them too.

The cost is one scratch write and one read per font input, including fonts that the in-memory check has already refused. I accept that, because a file check that passes something the memory check refuses is the more worrying disagreement. The scratch folder sits on /dev/shm when there is one, so the writes should be cheap. A failed write returns an empty path, and I report it as a scratch file problem so that it is not mistaken for a font verdict.

The copy handed to AddFontFromMemoryTTF can keep coming from data. For an accepted file the vector has just been proven equal to it, so switching the source would gain nothing. The header comment has to describe the new font properties, and std::vector needs its include. The harness is itself the test here, so what it pins down is verdict, bytes and reason. Existing font inputs keep their meaning, as the bytes given to loadFont are still just the font.

@@ -4,12 +4,16 @@
 // bytes as a file agree, and a size it lets through fits the budget; the
 // work rule (JPEG scans, a PNG's image data unpacked, the bytes read) gives
 // the same verdict and reason from the bytes and from the file. Fonts:
-// a font the check passes is handed to the UI's font loader, which must
-// build its atlas from it without crashing.
+// the check of the bytes and of the same bytes as a file agree (up to the
+// size limit of files), an accepted file gives back exactly its bytes and a
+// refused one none; a font the check of the bytes passes is handed to the
+// UI's font loader, which must build its atlas from it without crashing.
+// Missing and empty font files are tried once, at the start.
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/font_check.h"
@@ -53,10 +57,37 @@
         fuzzFail("a size beyond the budget passed");
 }
 
+// The verdict on a font file; a refusal has to give a reason and no bytes.
+bool checkFontFile(const std::string& path, std::vector<unsigned char>* bytes)
+{
+    // A stale byte, which the check has to replace or drop.
+    bytes->assign(1, 0xA5);
+    char why[128] = "";
+    const bool ok = fontCheckFile(path.c_str(), ICON_RANGES, bytes, why, sizeof why);
+    if (!ok && !bytes->empty())
+        fuzzFail("a refused font file left bytes behind");
+    if (!ok && !why[0])
+        fuzzFail("a font file refused without a reason");
+    return ok;
+}
+
 void loadFont(const uint8_t* data, size_t size)
 {
-    char why[128];
-    if (!fontCheckBytes(data, size, ICON_RANGES, why, sizeof why))
+    char why[128] = "";
+    const bool inMemory = fontCheckBytes(data, size, ICON_RANGES, why, sizeof why);
+    if (!inMemory && !why[0])
+        fuzzFail("a font refused without a reason");
+    const std::string path = fuzzWrite("font", data, size);
+    if (path.empty())
+        fuzzFail("scratch file", "font");
+    std::vector<unsigned char> bytes;
+    const bool fromFile = checkFontFile(path, &bytes);
+    // Only the file has a size limit.
+    if (fromFile != (inMemory && size <= (size_t)FONT_CHECK_MAX_BYTES))
+        fuzzFail("memory and file font checks differ");
+    if (fromFile && (bytes.size() != size || memcmp(bytes.data(), data, size) != 0))
+        fuzzFail("the font check gave back other bytes than the file's");
+    if (!inMemory)
         return;
     ImFontAtlas atlas;
     atlas.AddFontDefault();
@@ -68,11 +99,26 @@
     atlas.Build();
 }
 
+// Font files that are refused whatever the input is.
+void refuseFontFiles()
+{
+    std::vector<unsigned char> bytes;
+    if (checkFontFile(fuzzDir() + "/missing", &bytes))
+        fuzzFail("a missing font file passed");
+    const uint8_t none = 0;
+    const std::string path = fuzzWrite("empty", &none, 0);
+    if (path.empty())
+        fuzzFail("scratch file", "empty");
+    if (checkFontFile(path, &bytes))
+        fuzzFail("an empty font file passed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzQuiet();
+    refuseFontFiles();
     return 0;
 }
 
